The step tests never call TerminateInput, so a wrong pair count or a misplaced cut would go unnoticed here, although the later steps rely on its end pair. Cover input that has an end pair and input that fills the buffer without one.

The header comment says these tests check the recogniser's steps one by one, yet TerminateInput is missing from them. The header that declares it promises two things: it returns the number of pairs up to and including the end pair, and it cuts input that has no end pair within 1024 pairs, turning pairs 1022 and 1023 into the pen-up and end pairs. If either promise broke, later steps would probably get a wrong count or read past the writing, and the failure would show up far from its cause.

I put the new cases between the geometry and segment tests, because termination comes before any work on strokes. Two separate tests are better than one, since counting and cutting can break independently. I check the written pairs with IsPenUp and IsEndPair instead of comparing raw values, because those helpers define what the recogniser accepts as a pen-up and an end.

For the first case, the input is (10, 30), (50, 30), (-1, 0), (-1, -1) and then a stray (7, 7). The expected count is 4: the end pair is included and the stray point is not. For the second case, all 1024 pairs are (20, 20). The expected count is 1024, pair 1021 must still hold 20, pair 1022 must be a pen-up and pair 1023 an end pair. Checking pair 1021 matters because a cut that starts one pair too early would lose a real point. Today neither input is tried, so neither result is pinned down.

Both tests need a buffer of kMaxInputPairs pairs even when the writing is short, because TerminateInput takes no length and may write to the last two pairs. The header comment speaks of inputs small enough to work out by hand, so it should explain these large buffers. The recogniser itself does not change.

@@ -3,7 +3,8 @@
  * lookup tables and geometry through segments, normalisation and features to candidate lists,
  * matching and merging. The tests share no state; each passes its own buffers and work areas. The
  * coarse tests build an image from a TestDictionary, let ValidateDictionary fill a layout from it,
- * and keep the image in a local for as long as the layout is used.
+ * and keep the image in a local for as long as the layout is used. The input tests pass buffers of
+ * kMaxInputPairs pairs, because TerminateInput takes no length and may write to the last two.
  */
 #include "handwriting/Classifier.h"
 #include "handwriting/FeatureExtractor.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(JointAngle(10, 10, 0, 10, 10, 20), 90);
     EXPECT_EQ(VectorLength(0, -7), 7);
     EXPECT_EQ(VectorLength(10, 10), 14);
+}
+
+TEST(WrenloInput, TheCountIncludesTheEndPairAndStopsThere)
+{
+    // The pair (7, 7) behind the end pair is not part of the input.
+    int16_t points[2 * kMaxInputPairs] = {10, 30, 50, 30, -1, 0, -1, -1, 7, 7};
+    EXPECT_EQ(TerminateInput(points), 4);
+}
+
+TEST(WrenloInput, AFullBufferWithoutAnEndPairIsCut)
+{
+    // Every pair is the point (20, 20). Only the last two give way to the pen-up and the end pair.
+    std::vector<int16_t> points(2 * kMaxInputPairs, 20);
+    EXPECT_EQ(TerminateInput(points.data()), kMaxInputPairs);
+    EXPECT_EQ(points[2 * 1021], 20);
+    EXPECT_EQ(points[2 * 1021 + 1], 20);
+    EXPECT_TRUE(IsPenUp(&points[2 * 1022]));
+    EXPECT_TRUE(IsEndPair(&points[2 * 1023]));
 }
 
 TEST(WrenloSegments, AHorizontalStrokeLeftToRightIsOneRisingSegment)
